The package reader fuzz target claims that the reader stays within its limits, but it hardly tests that. A generated table gets at most 23 entries, so the check on the number of pins can never fail, and nothing checks the documented limits on table entries and text bytes. We want short inputs to be able to produce packages that go past the pin, entry and text limits, including texts right at the edge of the per-text limit. The target should abort when the reader keeps more than those limits allow. Otherwise a broken limit would go unnoticed.

The opening comment says the reader must stay within its limits, and the target enforces this with one comparison after the read: it aborts when `info.pins.size()` exceeds `kMaxPackagePins`. That constant is `kMaxGridSide` squared, which is 4096. The other abort there concerns the stack. Nothing looks at the texts or at how many list entries were kept.

The pin comparison also cannot fail today. `PushTable` takes its entry count from `in.Byte() % 24`, so a table has at most 23 entries, and every nested table comes from `PushTable` through the default branch of the switch. A "pins" table with 23 entries should give at most 23 pins, and 23 > 4096 is false. A reader that had lost its pin limit altogether would still get through this target.

The reader's header states the other limits precisely. One text keeps at most `kMaxTextBytes`, 65536 bytes. Once the texts together have used up `kMaxPackageTextBytes`, each further text keeps at most `kMinTextBytes`, which is 64. The reading visits at most `kMaxPackageEntries` entries, 262144, counting pins, pin fields and list entries. These promises are what I can check from outside, because a `PackageInfo` exposes everything that was kept.

The first need is therefore bigger input. Raising the modulus in `PushTable` would not do it, because each entry there needs its own key and value bytes, so a list of 4097 pins would need many thousands of input bytes. Lua tables are references, so one pin can sit in thousands of slots at almost no cost. `PushLongList` builds one value from the input and stores it in slots 1 to n, which lets a handful of bytes describe a package far beyond the limits.

The list lengths come from a small table rather than from raw bytes, because the interesting values lie around the limit: `pins - 1`, `pins`, `pins + 1` and `2 * pins`, next to 1, 16, 64 and 256. A list of identical values would be too regular on its own, so up to three slots may be overwritten with other generated values. A nil makes a hole, and a number or text in the middle of a pin list is a wrong type after many good entries.

Take a "pins" list with length selector 6, holding one small pin table. Under the present lines no such list can be built, and the best case is 23 entries. Under the new lines the list has 4097 entries, and the reader must stop at 4096 pins. If it kept all 4097, the comparison would be true and the target would abort. The old check stays exactly as strict, but now it has something to catch.

The entry limit follows from nesting these lists. With 4096 pins that each hold a "texts" list of 64 entries, there are 262144 text entries plus 4096 pins, which is 266240 and above `kMaxPackageEntries`. My check adds `info.pins.size()` to the sizes of all the `texts` vectors. Pin fields also count as visited entries for the reader, so this sum is a lower bound on what it visited, and exceeding the limit is certainly an error. I do not try to reconstruct the exact number of visits, because that would tie the target to the order in which the reader works.

The total for texts needs care, because the package limit is not a hard cap. The text that crosses `kMaxPackageTextBytes` may still be a full one, and later texts may each keep 64 bytes. The safe bound is therefore `kMaxPackageTextBytes + kMaxTextBytes + kept.count * kMinTextBytes`. Comparing against `kMaxPackageTextBytes` alone would abort on a reader that behaves as documented. Counting empty texts only loosens the bound slightly, and it keeps the check simple.

As an example, take 4096 pins whose "information" is longer than 65536 bytes, with no "texts". Keeping 65536 bytes for each pin would give 268435456 bytes. The check counts three package texts and three per pin, so 12291 texts, and allows 16777216 + 65536 + 786624 = 17629376 bytes. A reader without the package limit aborts here, while one that follows the header stays below the bound.

The per-text limit deserves inputs at its edge as well. Today a generated text is either at most 39 bytes long or has 70000 bytes appended, so an off-by-one at 65536 is only met from far above. A final byte of 0xFE now resizes the text to one over, exactly at or one under `kMaxTextBytes`. For a 10-byte text followed by 0xFE and then 1, the result is 65536 bytes, where the present lines leave it at 10. The 0xFF case keeps its 70000 extra bytes.

Cost matters, because a long list is much heavier than the single value it repeats. `PushLongList` takes `n / 64` from `budget`, so a list of 8192 slots costs 128 on top of its values, and the loops that check `budget` stop sooner. The new function passes `depth + 1` on just as nested tables should, so the depth bound keeps applying. It holds at most the list, the value and one copy on the Lua stack at a time, which is probably no more than `PushTable` already needs for a key and a value.

I give the list the selector value 7, which falls into the default branch today, instead of widening the modulus. Values 5 and 6 still build ordinary tables, and the smaller selectors keep their cases. A saved input that uses 7 or ends a text with 0xFE will build something different, which is acceptable for a fuzz corpus. What the target should pin down is that over-limit packages return normally, the stack is balanced, and pins, entries and texts respect the documented bounds.

@@ -1,9 +1,10 @@
 // libFuzzer target for the package reader: the input drives a generator
 // that builds the table a pin script's get_status returns (the reader's own
 // keys most of the time, other keys sometimes; numbers including huge, NaN
-// and infinite ones, texts, booleans, nested tables, metatables whose
-// __index raises) and the reader reads it. It must stay within its limits,
-// leave the stack balanced and never crash.
+// and infinite ones, texts, booleans, nested tables, long lists that repeat
+// one value, metatables whose __index raises) and the reader reads it. It
+// must stay within its limits on pins, entries and texts, leave the stack
+// balanced and never crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,30 @@
   }
 }
 
+// A list that holds one value many times over, so that a short input can go
+// past the reader's limits on pins, entries and texts. A few slots may hold
+// other values, nil among them. Long lists use up more of the budget.
+void PushLongList(lua_State* L, Input& in, int depth, int& budget) {
+  const int pins = static_cast<int>(kMaxPackagePins);
+  const int lengths[] = {1, 16, 64, 256, pins - 1, pins, pins + 1, 2 * pins};
+  const int n = lengths[in.Byte() % 8];
+  budget -= n / 64;
+  lua_newtable(L);
+  PushValue(L, in, depth + 1, budget);
+  for (int i = 1; i <= n; ++i) {
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, i);
+  }
+  lua_pop(L, 1);
+  const int others = in.Byte() % 4;
+  for (int i = 0; i < others && budget > 0 && in.left; ++i) {
+    const int high = in.Byte() * 256;
+    const int slot = 1 + (high + in.Byte()) % n;
+    PushValue(L, in, depth + 1, budget);
+    lua_rawseti(L, -2, slot);
+  }
+}
+
 void PushTable(lua_State* L, Input& in, int depth, int& budget) {
   lua_newtable(L);
   const int n = in.Byte() % 24;
@@ -85,14 +110,52 @@
       std::string s;
       const size_t n = in.Byte() % 40;
       for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(in.Byte()));
-      if (in.Byte() == 0xFF) s.append(70000, 'x');  // longer than one text may keep
+      const uint8_t tail = in.Byte();
+      if (tail == 0xFF) {
+        s.append(70000, 'x');  // longer than one text may keep
+      } else if (tail == 0xFE) {
+        s.resize(kMaxTextBytes + 1 - in.Byte() % 3, 'x');  // one over, at or one under the limit
+      }
       lua_pushlstring(L, s.data(), s.size());
       break;
     }
     case 3: lua_pushboolean(L, in.Byte() & 1); break;
     case 4: lua_pushnil(L); break;
+    case 7: PushLongList(L, in, depth, budget); break;
     default: PushTable(L, in, depth, budget); break;
   }
+}
+
+// The texts a PackageInfo keeps, counted; none may be over the limit.
+struct KeptTexts {
+  size_t count = 0;
+  size_t bytes = 0;
+  void Add(const std::string& s) {
+    if (s.size() > kMaxTextBytes) abort();
+    ++count;
+    bytes += s.size();
+  }
+};
+
+// Aborts when `info` holds more than the limits in PackageReader.h allow.
+void CheckLimits(const PackageInfo& info) {
+  if (info.pins.size() > kMaxPackagePins) abort();
+  KeptTexts kept;
+  kept.Add(info.name);
+  kept.Add(info.information);
+  kept.Add(info.processor);
+  size_t entries = info.pins.size();
+  for (const PinInfo& pin : info.pins) {
+    kept.Add(pin.pin_no);
+    kept.Add(pin.highlight_text);
+    kept.Add(pin.information);
+    for (const std::string& text : pin.texts) kept.Add(text);
+    entries += pin.texts.size();
+  }
+  if (entries > kMaxPackageEntries) abort();
+  // The text that uses up the package's bytes may be a full one; every text
+  // after it keeps at most kMinTextBytes.
+  if (kept.bytes > kMaxPackageTextBytes + kMaxTextBytes + kept.count * kMinTextBytes) abort();
 }
 
 int GetStatus(lua_State* L) {
@@ -119,7 +182,7 @@
   PackageInfo info;
   GetPinStatus(L, info, in.Byte() & 1);
   if (lua_gettop(L) != top) abort();
-  if (info.pins.size() > kMaxPackagePins) abort();
+  CheckLimits(info);
   lua_close(L);
   return 0;
 }
